The parser fuzz target accepts wrong results that it should report. A pause only has to stay under the cap and happen at most once, so a missing pause, or one of the wrong length or at the wrong point, passes. Nothing ties previous X and previous Y to the values the request set before. And when a request already starts with "X", the check that byte 0 is never examined compares the request with itself. The target should catch these cases, because a parser that gets them wrong paces or starts a move wrongly while fuzzing stays green.

The target runs parseMotionRequest on arbitrary bytes and then checks properties of the result. Two of them concern the pause: each recorded sleep is at most kMaxPauseMs, and there is at most one sleep. Both are upper bounds. A parser that never sleeps satisfies them, and so does one that sleeps for the cap whatever the request says. The header promises more: the first "p=" pauses for its own value, capped, and the value is shown before that pause.

The second gap is previous X and previous Y. The loop over the registers compares a register's value with the last value shown for it, but the Register enum has no entry for the previous values, so they are never reported and the loop cannot reach them. The header says that X and Y first move their old value to the previous register. A parser that forgot to do so would probably forget it in every run of the same input, so comparing two runs with each other would not expose it either.

The third gap is in the byte 0 check. It copies the request, sets the first byte to 'X' and requires the same outcome. If the request already begins with 'X', the copy is identical and the comparison cannot fail. That is the very input on which a scan starting one byte too early would read a bogus X key, so the check is empty where it matters most. Choosing 'Y' when the byte is already 'X' keeps the replacement a one-byte key and guarantees that the two requests differ.

For the first two gaps I need the sequence of reports, while ShownRegisters keeps only the last value per register in its map. The fake also writes "show" lines to its log, and I could parse those, but that would tie the target to the exact text of the log. A small RegisterSink of the target's own is sturdier: it keeps every value per register in order and passes each report on to ShownRegisters. The forwarding matters, because the existing loop still reads shown.values and the "show" lines have to stay in os.log, which is copied into the outcome.

With the sequence at hand, the expected previous value follows directly. The state starts at zero and each key reports its value once as it is read, so after two or more X reports previous X is the last but one, and after one or none it is 0. The same holds for Y. This needs no second number reader in the target, which would only repeat the parser's digit rule and could share its mistakes.

For the pause, the sink compares what the fake has slept with what is due from the reports so far. It does this before it records each new report, and parse does it once more at the end. Before any step delay is shown there must be no sleep at all. After the first one, the time slept must equal pauseFor of that value, and later step delays change nothing. Checking at each report also pins the position of the pause: after its own value is shown and before the next value is.

One edge needs care. For "p=0" the header does not say whether the parser calls sleep with 0 or skips the call, and both mean the same to the operator. I therefore count an empty sleep list as 0 ms once a step delay has been shown. The check that there is at most one sleep stays where it is, so looking at the first recorded sleep is enough at the end.

Take the request line "GET /?p=20 p=30 X5 X7 " ended by "\r". The parser should pause once for 20 ms, leave the step delay at 30, X at 7 and previous X at 5. Under the present checks, a parser that paused 10000 ms or not at all would pass the two pause conditions, and a previous X of 0 would meet no objection in the register loop. With the new checks the due pause is 20 and the expected previous X is 5, so each of those faults ends the run. For "X5 " plus "\r", a parser that read byte 0 would report X in both runs today; with 'Y' in the copy the second run reports Y instead, and the outcomes differ.

The existing properties stay as they are, and the new ones ask only for what the headers state, so a correct parser should pass them. The extra cost is one stored number per report, which is small beside the log lines the fake already keeps. The property texts should say which rule failed, since that line is the first thing a person reads beside the saved input.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "tests/unit/fake_os.h"
 
 namespace {
+
+// Passes each report on to the fake's record and keeps every value in order, which that record
+// does not: the pause and the previous X and Y depend on values shown before the last one.
+class OrderedReports final : public RegisterSink {
+ public:
+  OrderedReports(const FakeOs& os, RegisterSink& record) : os_(os), record_(record) {}
+
+  void show(Register shown, std::uint32_t value) override {
+    requirePause();
+    values_[shown].push_back(value);
+    record_.show(shown, value);
+  }
+
+  // The pause made so far is that of the first step delay shown; for a delay of 0 no sleep at
+  // all will do.
+  void requirePause() const {
+    const auto delays = values_.find(Register::StepDelay);
+    const std::uint32_t slept = os_.sleeps.empty() ? 0 : os_.sleeps.front();
+    fuzz::require(delays == values_.end() ? os_.sleeps.empty()
+                                          : slept == pauseFor(delays->second.front()),
+                  "the first step delay, once shown, pauses for its value up to the cap");
+  }
+
+  // The value shown before the last one; without one, the 0 every register starts with.
+  std::uint32_t beforeLast(Register shown) const {
+    const auto found = values_.find(shown);
+    if (found == values_.end() || found->second.size() < 2) return 0;
+    return found->second[found->second.size() - 2];
+  }
+
+ private:
+  const FakeOs& os_;
+  RegisterSink& record_;
+  std::map<Register, std::vector<std::uint32_t>> values_;
+};
 
 struct Outcome {
   bool lineEnded;
@@ -22,12 +58,14 @@
   const auto request = fuzz::exactCopy(data, size);
   FakeOs os;
   ShownRegisters shown(os);
+  OrderedReports reports(os, shown);
   Outcome out{};
-  out.lineEnded = parseMotionRequest(request.get(), size, out.state, os, shown);
+  out.lineEnded = parseMotionRequest(request.get(), size, out.state, os, reports);
   out.log = os.log;
 
   for (std::uint32_t ms : os.sleeps) fuzz::require(ms <= kMaxPauseMs, "no pause passes the cap");
   fuzz::require(os.sleeps.size() <= 1, "a request pauses at most once");
+  reports.requirePause();
   // Each register was last shown with the value it was left with; one never shown never changed.
   const struct {
     Register shown;
@@ -42,6 +80,10 @@
     fuzz::require(last == shown.values.end() ? r.value == 0 : last->second == r.value,
                   "every register shown is the register's value");
   }
+  fuzz::require(out.state.previousX == reports.beforeLast(Register::X),
+                "previous X is the value X had before its last key");
+  fuzz::require(out.state.previousY == reports.beforeLast(Register::Y),
+                "previous Y is the value Y had before its last key");
   return out;
 }
 
@@ -66,9 +108,10 @@
     fuzz::require(same(whole, parse(data, line)), "only the request line is scanned");
   }
   if (size != 0) {
-    // Byte 0, the method's first letter, is never examined: make it a key.
+    // Byte 0, the method's first letter, is never examined: make it a key, and a different one
+    // where it is an "X" already, so that the two requests always differ.
     std::vector<std::uint8_t> keyFirst(data, data + size);
-    keyFirst[0] = 'X';
+    keyFirst[0] = data[0] == 'X' ? 'Y' : 'X';
     fuzz::require(same(whole, parse(keyFirst.data(), size)), "byte 0 is never examined");
   }
   return 0;
